For a two-dimensional model the scatter figure draws the Bayes rule's boundary but does not show which side goes to which class. Where the rule gives the whole area to one class there is no curve at all, and the reader learns nothing. Show the decision regions in the figure: a pale tint of each class's colour behind the plot, and a short text naming each region that has room for it. The boundary is also wrong when the second coordinate is on the horizontal axis, so it and the regions must follow the requested axes. Points, ellipses and axis ranges should stay as they are.

The figure gives a two-dimensional model one thing from the classifier: the curve where g(x) = 0, put at the front of the series list and labelled "decision boundary g(x) = 0". That curve separates two decisions, but nothing says which side belongs to which class. With two well separated clouds the reader can guess. With a quadratic rule the zero set may be a closed curve or several branches, and guessing is no longer safe.

The gap is worst when the zero set misses the plotted area. Take equal means, both covariances the identity, and priors 0.6 and 0.4. Then g is ln 1.5, about 0.405, at every point, so the rule always chooses class 1. `zeroSet` returns no curves, and `boundary` returns a series with no points that still carries its label. The legend names a boundary, the plot shows none, and the decision itself appears nowhere.

While working out how to evaluate the rule over the plot I find a second fault in the same lines. The lambda in `boundary` builds `Eigen::Vector2d(x, y)` from the plot's horizontal and vertical positions, and `boundary` receives only the model and the figure. It therefore never learns which coordinate is on which axis. For a request with `xAxis` 1 and `yAxis` 0 it passes the second coordinate to the rule as the first.

A small model makes this concrete. Let the means be (0, 0) and (4, 0), with identity covariances and equal priors, so that g is 8 - 4 x1 and the boundary is x1 = 2. With the axes exchanged, the plot position (3, 1) stands for the model point (1, 3), where g is 4 and class 1 wins. The present lambda evaluates the rule at (3, 1) and gets -4, which is class 2. It draws a vertical line at horizontal position 2, whereas the true boundary is a horizontal line at height 2.

Shading the regions on top of that lambda would spread the mistake over the whole plot, so both needs belong to one change. I build the rule once in `plotRule`, which takes the whole request and writes x into component `xAxis` and y into component `yAxis` of the point. In the exchanged example, position (3, 1) now gives 4. For axes 0 and 1 the point is exactly the one used today, so that boundary does not move.

`plotRule` leaves a component unset if both axes are the same, so I check that this cannot happen. `covarianceEllipse` refuses equal coordinates with `std::invalid_argument`, and the ellipses are added before the rule is evaluated. No extra check is needed here.

For the regions I use the figure's `raster`, which is painted under everything else in the plot area and holds palette indices row by row from the bottom. Each cell takes the sign of g at its centre, with g >= 0 counted as class 1, which is the convention of both `QuadraticRule` and `zeroSet`. I considered filling polygons built from the zero-set curves, but open curves would have to be closed along the frame, and an area without any curve would still need separate treatment. The sampled grid handles all of these shapes in the same way.

The grid is `kBoundaryCells` on a side, the same resolution as the trace. A tint edge can then differ from the traced line by about a cell, and the line of width 2.0 probably hides most of that. The cost is 57,600 further evaluations of the rule per figure, which I accept for a picture that is built once per request.

For the colours I mix 12 % of the class colour into white and keep the result opaque. A translucent palette entry would also be possible, but I would have to check how the renderer blends it with its smoothing between cells. The tints are meant to stay faint enough that points at 0.55 opacity and the red rings still stand out. Because each tint comes from `kClass1` or `kClass2`, a later change of those colours carries over.

Two pale tints are hard to tell apart in a greyscale print, so I also want words. `nameRegion` adds a label reading "g(x) ≥ 0: class 1" or "g(x) < 0: class 2", which ties in with the g(x) = 0 of the legend. A legend entry would need further series, and code that reads the series by position could break. `labels` is a separate list, so the boundary stays first and the class series keep their places after it.

The text needs a sensible position. The centroid of a region can lie outside it, for instance when one class surrounds the other, so I use the middle of the largest square made entirely of the region's cells. One pass finds it: the square ending at a cell is one larger than the smallest of the squares ending to its left, below it and diagonally below. Ties go to the first one found, which is the lowest. If the largest square is under 40 cells a side, the region gets no text, since the words would mostly lie over the other class, and its tint still marks it.

A nested case checks this. Let both means be (0, 0), the covariances I and 4I, and the priors equal. The zero set is a circle of radius about 1.92 with class 1 inside. If no point lies outside the larger 2-sigma ellipse, both ranges are [-4.32, 4.32] and a cell is 0.036 wide. The square inside the circle is about 75 cells a side, so class 1 is named near the origin. The best class 2 square sits in the lower left corner with about 82 cells, so class 2 is named there. At present this figure shows only an unexplained circle. In the earlier example with g about 0.405 everywhere, the whole area becomes class 1's tint, with its label in the centre and none for class 2.

Order matters in `scatterFigure`. The ranges are still computed from the class series and ellipses alone, and the regions are sampled over exactly those ranges, so the tint fills the frame without widening it. The boundary is still traced before the raster is built, so an area that `zeroSet` refuses is refused as it is now. A model of any other dimension gets neither raster nor labels, because the rule then depends on coordinates that the plot does not show.

Tests should pin the example with means (0, 0) and (4, 0) under both axis orders: the finite boundary points lie at x = 2 in one and at y = 2 in the other. They should also check a few raster cells on either side, using the bottom-first row order. The constant rule should give 57,600 cells of index 0 and a single label. A three-dimensional model should give no raster and no labels, and the ranges should equal those computed from points and ellipses alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the scatter figure described by a ScatterRequest. scatterFigure checks the axes, adds one
  * series per class and two ellipses per class, and then sets the axis ranges from those alone.
- * Only for a two-dimensional model does it put the rule's zero set, traced over exactly those
- * ranges, first in the series list. Last it appends a single series ringing the misclassified rows
- * of both classes.
+ * Only for a two-dimensional model does it show the rule itself, over exactly those ranges: its
+ * zero set goes first in the series list, a raster under the plot tints the region the rule gives
+ * each class, and a label names each region that has room for it. Last it appends a single series
+ * ringing the misclassified rows of both classes.
  */
 #include "scatter_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include <gaussbound/Classifier.h>
@@ -19,11 +23,20 @@
 using gaussbound::Colour;
 using gaussbound::Series;
 
-// Colour components run from 0 to 1; each class's colour is shared by its points and its ellipses.
+// Colour components run from 0 to 1; each class's colour is shared by its points, its ellipses and
+// its region's label, and the region's tint is mixed from it.
 const Colour kClass1{0.12, 0.40, 0.75}, kClass2{0.90, 0.45, 0.05}, kBoundary{0.1, 0.1, 0.1},
     kWrong{0.85, 0.1, 0.1};
-// This is passed to zeroSet as the number of cells in the grid it searches.
+// The cells along each side of the grid that zeroSet searches and of the raster of the regions.
 constexpr int kBoundaryCells = 240;
+// The share of a class's colour in the tint of its region; the rest is white.
+constexpr double kRegionTint = 0.12;
+// A region is named only if it holds a square of this many raster cells a side: in a smaller one
+// the text would lie mostly over the other class's region.
+constexpr int kNameCells = 40;
+
+// The rule's g as a function of a position in the plot.
+using PlotRule = std::function<double(double, double)>;
 
 // "x" and the coordinate's number in subscript digits (U+2080 to U+2089).
 std::string axisLabel(Eigen::Index axis)
@@ -102,14 +115,28 @@
     return {lo - pad, hi + pad};
 }
 
-// The rule's zero set over the figure's area, one series broken between curves.
-Series boundary(const gaussbound::Model& model, const gaussbound::Figure& f)
-{
-    // This reads the figure's ranges without checking them, so it must be called only after xRange
-    // and yRange are set.
-    const gaussbound::QuadraticRule rule(model);
-    const auto g = [&rule](double x, double y) { return rule.discriminant(Eigen::Vector2d(x, y)); };
-    const gaussbound::Rectangle area{f.xRange->first, f.xRange->second, f.yRange->first, f.yRange->second};
+// Reads a request with a two-dimensional model and two different axes.
+PlotRule plotRule(const ScatterRequest& r)
+{
+    return [rule = gaussbound::QuadraticRule(*r.model), i = r.xAxis, j = r.yAxis](double x, double y) {
+        // The plot may show the coordinates in either order; the rule needs them in the model's.
+        Eigen::Vector2d point;
+        point(i) = x;
+        point(j) = y;
+        return rule.discriminant(point);
+    };
+}
+
+// This reads the figure's ranges without checking them, so it must be called only after xRange and
+// yRange are set.
+gaussbound::Rectangle plotArea(const gaussbound::Figure& f)
+{
+    return {f.xRange->first, f.xRange->second, f.yRange->first, f.yRange->second};
+}
+
+// The rule's zero set over the area, one series broken between curves.
+Series boundary(const PlotRule& g, const gaussbound::Rectangle& area)
+{
     Series s;
     for (const gaussbound::Polyline& curve : gaussbound::zeroSet(g, area, kBoundaryCells)) {
         s.x.insert(s.x.end(), curve.x.begin(), curve.x.end());
@@ -123,6 +150,63 @@
     s.lineWidth = 2.0;
     s.label = "decision boundary g(x) = 0";
     return s;
+}
+
+// The colour mixed into white, opaque.
+Colour regionTint(const Colour& c)
+{
+    const auto mix = [](double v) { return 1.0 - kRegionTint * (1.0 - v); };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// The rule's decision at the centre of each cell of the area: palette entry 0 for class 1, where
+// g >= 0, and 1 for class 2.
+gaussbound::Raster regions(const PlotRule& g, const gaussbound::Rectangle& area)
+{
+    gaussbound::Raster raster;
+    raster.x0 = area.x0;
+    raster.x1 = area.x1;
+    raster.y0 = area.y0;
+    raster.y1 = area.y1;
+    raster.width = raster.height = kBoundaryCells;
+    raster.palette = {regionTint(kClass1), regionTint(kClass2)};
+    raster.cells.reserve(std::size_t{kBoundaryCells} * kBoundaryCells);
+    const double dx = (area.x1 - area.x0) / kBoundaryCells, dy = (area.y1 - area.y0) / kBoundaryCells;
+    for (int row = 0; row < raster.height; ++row)
+        for (int column = 0; column < raster.width; ++column) {
+            const double value = g(area.x0 + (column + 0.5) * dx, area.y0 + (row + 0.5) * dy);
+            raster.cells.push_back(static_cast<std::uint16_t>(value >= 0 ? 0 : 1));
+        }
+    return raster;
+}
+
+// Labels the region of a palette entry at the middle of the largest square of its cells, the lowest
+// of equal ones. Reads a figure whose raster is set.
+void nameRegion(gaussbound::Figure& f, std::uint16_t entry, Colour colour, const std::string& text)
+{
+    const gaussbound::Raster& raster = *f.raster;
+    const double dx = (raster.x1 - raster.x0) / raster.width, dy = (raster.y1 - raster.y0) / raster.height;
+    // Element column + 1 is the side of the largest square whose top right cell is in that column
+    // of the row; element 0 stays 0 and stands for the cells left of the raster.
+    std::vector<int> below(raster.width + 1, 0), current(raster.width + 1, 0);
+    int best = 0;
+    double x = 0, y = 0;
+    std::size_t cell = 0;
+    for (int row = 0; row < raster.height; ++row) {
+        for (int column = 0; column < raster.width; ++column) {
+            const bool inside = raster.cells[cell++] == entry;
+            const int side = inside ? 1 + std::min({below[column], below[column + 1], current[column]}) : 0;
+            current[column + 1] = side;
+            if (side > best) {
+                best = side;
+                x = raster.x0 + (column + 1 - 0.5 * side) * dx;
+                y = raster.y0 + (row + 1 - 0.5 * side) * dy;
+            }
+        }
+        below.swap(current);
+    }
+    if (best >= kNameCells)
+        f.labels.push_back({x, y, text, colour});
 }
 
 }  // namespace
@@ -147,9 +231,17 @@
     addEllipses(f, r.model->mu2, r.model->sigma2, r, kClass2);
     f.xRange = range(f, false);
     f.yRange = range(f, true);
-    // The boundary is inserted at the front, after the ranges are set, so it does not widen them.
-    if (r.model->dimension() == 2)
-        f.series.insert(f.series.begin(), boundary(*r.model, f));
+    // The boundary is inserted at the front, after the ranges are set, so it does not widen them;
+    // the regions fill exactly those ranges.
+    if (r.model->dimension() == 2) {
+        const PlotRule g = plotRule(r);
+        const gaussbound::Rectangle area = plotArea(f);
+        f.series.insert(f.series.begin(), boundary(g, area));
+        f.raster = regions(g, area);
+        // The bytes E2 89 A5 are the sign for "greater than or equal to" (U+2265).
+        nameRegion(f, 0, kClass1, "g(x) \xE2\x89\xA5 0: class 1");
+        nameRegion(f, 1, kClass2, "g(x) < 0: class 2");
+    }
     // The misclassified rows of both classes are merged into one series, and its label counts both
     // together.
     Series wrong = points(*r.class1, r.xAxis, r.yAxis, r.wrong1, false);
